The volume case checks only the sink whose volume it sets, so a volume call that also changed other sinks or moved the default output would still pass. Please cover this: setting one sink's volume must leave the other two test sinks' volumes and the default output alone.

volumeIsClamped calls ODSetDeviceOutputVolume with the index of ci_headset and then reads back the volumes of ci_headset. That pins down the value that arrives, but not where else it arrives. If the function wrote the volume to every sink, or made the sink the default as a switch does, this check would still succeed. The header describes the function as setting the volume of the sink with the given id, while ODSetSystemDefaultOutputDevice is the one that changes the default, so that separation deserves a check of its own.

I prefer a separate slot to more comparisons inside volumeIsClamped. That case is data-driven and concerned with the range of the value, so comparing bystanders there would repeat the same question for each row. The new slot goes last, after resetFindsAReloadedSinkByName, whose name says that a reset has happened. By then ci_speakers should be the default again, which the new case relies on. It sets the volume of ci_loop, so both the default sink and another sink are bystanders.

The bystanders need volumes that the call would visibly disturb. I set ci_speakers to 20 percent and ci_headset to 30 percent, then read their raw values back instead of hard-coding them, because the rounding of percentages belongs to PulseAudio. A lookup that finds no sink could give an empty list, and two empty lists would compare equal, so the case first requires both lists to be non-empty.

As an example, take a volume of 0.5f for ci_loop, where full is 65536. The new case expects 32768 on both channels of ci_loop, with the other lists as they were read before the call. If the function wrote to every sink, ci_speakers would read 32768 instead of roughly 13107 and the case would fail, whereas the present check on ci_headset alone would accept such a function. No production code has to change, since the function probably addresses a single sink by index already.

@@ -46,6 +46,7 @@
     void resetFindsAReloadedSinkByName();
     void volumeIsClamped_data();
     void volumeIsClamped();
+    void volumeLeavesOtherSinksAlone();
 
 private:
     SinkState sink(const QString& name) const;
@@ -279,5 +280,23 @@
     QCOMPARE(sink(QStringLiteral("ci_headset")).volumes, (QList<int>{expected, expected}));
 }
 
+void TestSystemOutputDevice::volumeLeavesOtherSinksAlone()
+{
+    // The default sink and a bystander get volumes of their own, so a change to either shows.
+    QVERIFY(setVolume(QStringLiteral("ci_speakers"), 20));
+    QVERIFY(setVolume(QStringLiteral("ci_headset"), 30));
+    const QList<int> speakers = sink(QStringLiteral("ci_speakers")).volumes;
+    const QList<int> headset = sink(QStringLiteral("ci_headset")).volumes;
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!speakers.isEmpty());
+    QVERIFY(!headset.isEmpty());
+
+    ODSetDeviceOutputVolume(unsigned(sink(QStringLiteral("ci_loop")).index), 0.5f);
+    QCOMPARE(sink(QStringLiteral("ci_loop")).volumes, (QList<int>{32768, 32768}));
+    QCOMPARE(sink(QStringLiteral("ci_speakers")).volumes, speakers);
+    QCOMPARE(sink(QStringLiteral("ci_headset")).volumes, headset);
+    QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemOutputDevice)
 #include "tst_systemoutputdevice.moc"
